The UDP association test for the local listener sends one 8-byte datagram from one client and stops there. A relay that handles only the first datagram, mangles a payload of another size, or mixes up two clients would still pass. Please extend the coverage, on both the IPv4 and the IPv6 loopback listener. One association should carry several datagrams of different sizes, with the downstream byte count checked after each. Two clients of one listener should each get their own answer, and one of them leaving must not end the other's association. Keep every present check.

The present UDP check is one function, `udpEchoThroughListener`. It starts a `Manager`, routes the test process direct, opens a control connection, sends a UDP ASSOCIATE, reads the relay address from the reply, sends one datagram to the UDP echo and compares what comes back. It ends by waiting for `BytesDown` and expecting 8, which is the length of the payload `datagram`.

That proves the address handling for a listener of each family, but little about the relay as something that keeps running. The payload is a fixed literal, so the function only ever sends one datagram from one socket. If the relay served one datagram and then stopped, or answered whichever client spoke last, the comparison would still succeed.

The cause lies in the shape of the function. The manager, the SOCKS5 exchange, the datagram and the wait for the counter are all locals of one body, so a second client or a second datagram would mean copying most of it. I therefore split the function along those steps first, and then write the missing cases on top of the pieces.

The first piece, `startDirect`, sets the rule, starts the manager and stores the bound address as a `tcp::endpoint`. It returns the endpoint through a parameter because gtest's `ASSERT_*` macros need a function returning `void`. Throwing from a constructor would also work, but it would replace readable assertion output with an exception text. I keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the calling function as well.

The client's state goes into a small struct, `UdpClient`, with its own `io_context`, the control socket, the UDP socket and the relay endpoint. The member order matters: `io` comes first because both sockets are built from it, and it is destroyed last. Keeping the control socket in the same object as the UDP socket also makes the lifetime plain. When the client goes out of scope, its control connection closes with it, which is how a SOCKS5 client ends an association.

`associate` then holds the exchange as it is today: the same 13 request bytes, the same check that the reply code is 0, the same check that the address type is 1 or 4, and the same expectation that the relay has the listener's address. That last one now compares against `at.address()`, which comes from the same `make_address` call as the former `listenIP`. The client's UDP socket is still bound to the loopback address that the reply names.

`echoDatagram` builds the header for 127.0.0.1 and the echo port and appends a payload chosen by the caller. `receiveDatagram` keeps the polling loop of 500 rounds with 20 ms sleeps. A lost datagram now gives an empty string after about 10 seconds, and the caller's comparison fails on it. The comment on the loop says that the failure happens there, so I reword it to match.

The wait for the counter needs a real change. Today it loops while `BytesDown` is 0, which is enough for a first datagram only. Suppose a second payload of 1200 bytes follows the first 8. The counter already holds 8, so the loop would end at once, and a check for 1208 could read 8 if the relay had not counted yet. Waiting while the value is below the wanted total, and then comparing for equality, removes that race and still catches counting too much.

With that in place, one association carries four payloads in turn: `datagram`, 1200 bytes of `x`, a single zero byte, and `last`. The expected totals after each are 8, 1208, 1209 and 1213. The first step is exactly what the present function checks, with the same payload and the same count of 8, so nothing is lost. The later steps are the new ground.

The order of the sizes is deliberate. Going from 1200 bytes down to 1 would expose a relay that sends back a whole buffer or a stale length, because the comparison covers header and payload together. The zero byte would expose any handling of the payload as a C string. The largest datagram is 1210 bytes with its 10-byte header, which fits the 2048-byte receive buffer. I leave out an empty payload, since nothing here settles how the relay should treat one.

The second new case puts two clients on one listener. Both associate, both send, and only then does either read, so the two exchanges overlap. The client called `leaves` must receive its own datagram and `stays` must receive its own. Since the payloads differ while the echo address in the header is the same, a swapped answer shows up in the comparison.

After that, `leaves` goes out of scope and its control connection closes. The remaining client sends `stays on` and must get it back, which shows that ending one association leaves the other alone. The payloads are 5, 6 and 8 bytes, so the listener's total must be 19. I do not assert that the two relay endpoints differ: they probably do, as each association appears to have a relay of its own, but the behaviour that matters to a client is where the answers go.

I considered sending a burst on one association and checking the order of the answers. UDP promises no order, so such a check could fail without a fault in the relay. Waiting for each answer before the next send avoids that and still shows that the association goes on after its first datagram. Both cases run against `127.0.0.1:0` and `[::1]:0`, because the relay is opened in the listener's family and either could fail alone.

Everything stays inside the tests, and the engine itself needs no change. The introductory comment says only that associations work on listeners of either family, so I extend it to mention successive datagrams and separate clients. The runtime cost is small when all is well, since each wait ends as soon as its datagram or its count arrives.

@@ -1,5 +1,6 @@
 // The local listener's request handling: plain HTTP requests reach real origin servers in the
-// form they accept, and UDP associations work on listeners of either address family.
+// form they accept, and UDP associations work on listeners of either address family, datagram
+// after datagram and each client apart from the others.
 
 #include <gtest/gtest.h>
 
@@ -128,29 +129,38 @@
   ASSERT_TRUE(m.Stop());
 }
 
-// A UDP ASSOCIATE on a listener at `listen` with this process routed direct: the reply names
-// the relay in the listener's own family, and a datagram sent there to the UDP echo comes back
-// with the same header and payload.
-void udpEchoThroughListener(const std::string& listen, uint16_t echoPort) {
-  Manager m(listen, "", false);
+// Starts `m` with this process routed direct and stores the address it listens on in `at`.
+void startDirect(Manager& m, tcp::endpoint& at) {
   ASSERT_TRUE(m.SetRule("velk_engine_tests", "direct"));
   auto st = m.Start();
   ASSERT_TRUE(st) << st.error().Text();
   auto hp = SplitHostPort(m.BoundAddr());
   ASSERT_TRUE(hp);
-  const net::ip::address listenIP = net::ip::make_address(hp->host);
-
+  at = tcp::endpoint(net::ip::make_address(hp->host),
+                     static_cast<uint16_t>(std::stoi(hp->port)));
+}
+
+// A SOCKS5 client with a UDP association: its control connection, which keeps the association
+// open, the socket its datagrams use, and the relay the listener named.
+struct UdpClient {
   net::io_context io;
-  tcp::socket ctl(io);
-  ctl.connect(tcp::endpoint(listenIP, static_cast<uint16_t>(std::stoi(hp->port))));
-  net::write(ctl, net::buffer(std::string("\x05\x01\x00\x05\x03\x00\x01\0\0\0\0\0\0", 13)));
+  tcp::socket ctl{io};
+  udp::socket u{io};
+  udp::endpoint relay;
+};
+
+// A UDP ASSOCIATE for `c` on the listener at `at`: the reply names the relay in the listener's
+// own family.
+void associate(UdpClient& c, const tcp::endpoint& at) {
+  c.ctl.connect(at);
+  net::write(c.ctl, net::buffer(std::string("\x05\x01\x00\x05\x03\x00\x01\0\0\0\0\0\0", 13)));
   std::array<unsigned char, 6> head{};  // method answer, then VER REP RSV ATYP
-  net::read(ctl, net::buffer(head));
+  net::read(c.ctl, net::buffer(head));
   ASSERT_EQ(head[3], 0);  // request accepted
   ASSERT_TRUE(head[5] == 1 || head[5] == 4);
   const bool v6 = head[5] == 4;
   std::array<unsigned char, 18> bnd{};
-  net::read(ctl, net::buffer(bnd.data(), v6 ? 18 : 6));
+  net::read(c.ctl, net::buffer(bnd.data(), v6 ? 18 : 6));
   net::ip::address relayIP;
   if (v6) {
     net::ip::address_v6::bytes_type b;
@@ -159,32 +169,95 @@
   } else {
     relayIP = net::ip::address_v4({bnd[0], bnd[1], bnd[2], bnd[3]});
   }
-  EXPECT_EQ(relayIP, listenIP);
+  EXPECT_EQ(relayIP, at.address());
   const size_t portAt = v6 ? 16 : 4;
-  const udp::endpoint relay(relayIP, static_cast<uint16_t>(bnd[portAt] << 8 | bnd[portAt + 1]));
+  c.relay = udp::endpoint(relayIP, static_cast<uint16_t>(bnd[portAt] << 8 | bnd[portAt + 1]));
 
   // The client goes where the reply says, from the loopback address of that family.
-  udp::socket u(io, udp::endpoint(relayIP, 0));
+  c.u = udp::socket(c.io, udp::endpoint(relayIP, 0));
+}
+
+// What a client sends the relay: the header naming the UDP echo at 127.0.0.1:`echoPort`, then
+// `payload`. The echo's answer comes back with the same header and payload.
+std::string echoDatagram(uint16_t echoPort, const std::string& payload) {
   std::string dg("\0\0\0\x01\x7f\0\0\x01", 8);
   dg.push_back(static_cast<char>(echoPort >> 8));
   dg.push_back(static_cast<char>(echoPort & 0xFF));
-  dg += "datagram";
-  u.send_to(net::buffer(dg), relay);
+  dg += payload;
+  return dg;
+}
+
+// The next datagram that reaches `u`; empty when none comes.
+std::string receiveDatagram(udp::socket& u) {
   std::array<char, 2048> in{};
   size_t n = 0;
-  for (int i = 0; i < 500 && n == 0; ++i) {  // a lost datagram fails here instead of hanging
+  for (int i = 0; i < 500 && n == 0; ++i) {  // bounded, so a lost datagram does not hang
     if (u.available() > 0) {
       n = u.receive(net::buffer(in));
     } else {
       std::this_thread::sleep_for(20ms);
     }
   }
-  EXPECT_EQ(std::string(in.data(), n), dg);
+  return std::string(in.data(), n);
+}
+
+// Expects `want` payload bytes sent down to clients so far.
+void expectBytesDown(Manager& m, int64_t want) {
   // Counted right after the send, so possibly a moment after the datagram arrived.
-  for (int i = 0; i < 100 && m.GetStats().BytesDown.load() == 0; ++i) {
+  for (int i = 0; i < 100 && m.GetStats().BytesDown.load() < want; ++i) {
     std::this_thread::sleep_for(10ms);
   }
-  EXPECT_EQ(m.GetStats().BytesDown.load(), 8);
+  EXPECT_EQ(m.GetStats().BytesDown.load(), want);
+}
+
+// Each of two clients gets the answer to its own datagram, and the one that leaves does not take
+// the other's association with it.
+TEST(UdpAssociate, ClientsOfOneListenerStayApart) {
+  test::UdpEchoServer echo;
+  for (const std::string listen : {"127.0.0.1:0", "[::1]:0"}) {
+    SCOPED_TRACE(listen);
+    Manager m(listen, "", false);
+    tcp::endpoint at;
+    ASSERT_NO_FATAL_FAILURE(startDirect(m, at));
+    UdpClient stays;
+    ASSERT_NO_FATAL_FAILURE(associate(stays, at));
+    const std::string first = echoDatagram(echo.Port(), "stays");
+    {
+      UdpClient leaves;
+      ASSERT_NO_FATAL_FAILURE(associate(leaves, at));
+      const std::string other = echoDatagram(echo.Port(), "leaves");
+      stays.u.send_to(net::buffer(first), stays.relay);
+      leaves.u.send_to(net::buffer(other), leaves.relay);
+      EXPECT_EQ(receiveDatagram(leaves.u), other);
+      EXPECT_EQ(receiveDatagram(stays.u), first);
+    }
+    const std::string second = echoDatagram(echo.Port(), "stays on");
+    stays.u.send_to(net::buffer(second), stays.relay);
+    EXPECT_EQ(receiveDatagram(stays.u), second);
+    expectBytesDown(m, 5 + 6 + 8);
+    ASSERT_TRUE(m.Stop());
+  }
+}
+
+// One association on a listener at `listen` carries several datagrams to the UDP echo and back,
+// each whole and counted by its payload.
+void udpEchoThroughListener(const std::string& listen, uint16_t echoPort) {
+  Manager m(listen, "", false);
+  tcp::endpoint at;
+  ASSERT_NO_FATAL_FAILURE(startDirect(m, at));
+  UdpClient c;
+  ASSERT_NO_FATAL_FAILURE(associate(c, at));
+  int64_t down = 0;
+  // A short payload follows the long one, so bytes left over from that would show.
+  for (const std::string& payload : {std::string("datagram"), std::string(1200, 'x'),
+                                     std::string(1, '\0'), std::string("last")}) {
+    SCOPED_TRACE(payload.size());
+    const std::string dg = echoDatagram(echoPort, payload);
+    c.u.send_to(net::buffer(dg), c.relay);
+    EXPECT_EQ(receiveDatagram(c.u), dg);
+    down += static_cast<int64_t>(payload.size());
+    expectBytesDown(m, down);
+  }
   ASSERT_TRUE(m.Stop());
 }
 
